The sidebar tests decide in two separate helpers, row_folders() and row_labels(), which logged rows belong to the sidebar. If the two rules drift apart, the helpers read different rows. The rule should be stated once, with both helpers returning what they do today.

Both row_folders() and row_labels() walk items("row", "session-row") and then apply the same condition, r->min.x < kSidebarWidth, to drop rows that share the id but are drawn elsewhere in the window. The reason for that condition is explained only in row_folders(); row_labels() repeats the comparison without it. If the way to recognise a sidebar row ever changes, both conditions have to change together. If one is missed, a test could compare the folders of one set of rows with the labels of another.

I want one helper in the fixture, sidebar_rows(), that returns the sidebar's rows and carries the explanation. The helpers differ in one deliberate way: row_folders() also requires r->visible, while row_labels() accepts a row that is built but out of view. Moving the visibility check into the shared helper would therefore change row_labels(), so that check stays in row_folders(). A shared predicate would also work, but each caller would still have to repeat the items() call and remember to apply the predicate.

items() returns a vector of pointers into the item log, so I can filter that vector with std::erase_if, which the standard library provides for vectors in C++20. The order of the remaining rows is kept. This matters because row_folders() promises top to bottom and row_labels() lets the last match win. The pointers refer to the log and not to the temporary vector, so the row pointer kept in row_labels() stays valid after the loop.

Take a row whose min.x equals kSidebarWidth: today both conditions reject it, and with the helper it is erased because min.x >= kSidebarWidth holds. Take a row with min.x of 0 and visible false: today row_folders() skips it and row_labels() can still select it by its text, and both remain so. No new case is needed, since the tests that call these two helpers already exercise the shared rule.

@@ -26,23 +26,30 @@
 // before it looks at rows or labels again.
 class Sidebar : public AppWorld {
  protected:
+  // Every sidebar row of the last frame, in view or not, in the order of the item log.
+  std::vector<const ItemRecord*> sidebar_rows() const {
+    std::vector<const ItemRecord*> rows = items("row", "session-row");
+    // Rows are told apart from others with the same id by where they start: one at or beyond
+    // kSidebarWidth is not the sidebar's.
+    std::erase_if(rows, [](const ItemRecord* r) { return r->min.x >= kSidebarWidth; });
+    return rows;
+  }
   // The text of every visible sidebar row, top to bottom.
   std::vector<std::string> row_folders() const {
     std::vector<std::string> out;
-    for (const ItemRecord* r : items("row", "session-row")) {
-      // Rows are told apart from others with the same id by where they start: one at or beyond
-      // kSidebarWidth is not the sidebar's. Rows built but out of view are dropped too.
-      if (r->visible && r->min.x < kSidebarWidth) out.push_back(r->text);
+    for (const ItemRecord* r : sidebar_rows()) {
+      // Rows built but out of view are dropped.
+      if (r->visible) out.push_back(r->text);
     }
     return out;
   }
   // The labels drawn inside the row of `folder`.
   std::vector<std::string> row_labels(const std::string& folder) const {
     const ItemRecord* row = nullptr;
-    for (const ItemRecord* r : items("row", "session-row")) {
+    for (const ItemRecord* r : sidebar_rows()) {
       // Unlike row_folders(), this does not ask for the row to be visible. With no break, the last
       // match wins.
-      if (r->text == folder && r->min.x < kSidebarWidth) row = r;
+      if (r->text == folder) row = r;
     }
     std::vector<std::string> out;
     // No such row gives an empty list, so comparing with the expected labels fails the test
